The contents page tests compare the titles of the item links, but not where those links lead. If two entries had their targets swapped, the titles would still match and a reader would open the wrong article. The tests should also confirm, for the sample issue and for the small edge-case issue, that each item link in the contents leads to the file of its own menu row.

The contents test captures what stands between `<li><a ...>` and `</a>`, strips the tags and compares the result with the expected titles. The pattern skips over the attributes with `[^>]*`, so the `href` is matched and then thrown away. The edge-case test does the same: it asks for two titles and checks the text of the first. The one attribute checked near the sample comparison is `download`, which is the name offered for saving and not the target. A title paired with another row's file therefore gets through these checks.

What identifies a row is already available. `row_name` gives the name that `zq49 export` uses for a row, such as "p1-r07", and the files of the text edition should begin with it. I want to compare the start of each link's file name with that name, in table order. Comparing the whole file name would force the test to spell out what follows the row name for articles, pictures and files, and that would pin down naming details that have nothing to do with the mistake I am after. The numbering stays with `row_name`, so the tests do not build such names themselves.

A small helper, `linked_rows`, can serve both issues. It captures the `href` of each list link, takes the last path component and keeps as many characters as a row name has. The example "p1-r07" pads the row to two digits, and there are five pages of 36 rows, so the length of `row_name(0, 0)` should fit them all. The prefix consists of letters, digits and a hyphen, which neither HTML escaping nor percent-encoding needs to alter, so I can compare it without decoding the link. An odd file name with "#" or "%" only affects the part that is cut off.

Take the edge issue, where the article "Cikk <1> & \"2\"" is row 2 of the first page and the file is row 4, counting from 0. Suppose the two targets were exchanged. `titles` would still have two entries and `titles[0]` would still read "Cikk <1> & \"2\"", so the present checks pass. With the new check, `linked_rows` gives "p1-r04" and "p1-r02" where "p1-r02" and "p1-r04" are expected, and the comparison fails. With the right targets both lists are the same. This issue also has a plain label between its two items, so a site that numbered only the items and not the table rows would fail here.

For the sample issue, the expected list comes from walking the five pages of 36 rows and taking those whose `kind` is not 0, since labels have no link. Comparing whole vectors also catches a missing or additional link, and a failure prints both lists. I put this in a test of its own, so that a wrong target is reported separately from a wrong title. The existing title checks stay as they are, and the program needs no change.

@@ -303,6 +303,27 @@
     EXPECT_NE(index.find("download=\"ZQ49INFO.TXT\""), std::string::npos);
 }
 
+// The rows that the contents' item links lead to, in page order, each as the row name that the
+// linked file's name begins with.
+std::vector<std::string> linked_rows(const std::string& index) {
+    std::vector<std::string> out;
+    // Row names all have the length of the first. They hold only letters, digits and a hyphen, so
+    // this part of a link reads the same with or without its escapes undone.
+    const std::size_t length = row_name(0, 0).size();
+    for (const std::string& link : captures(index, R"#(<li><a [^>]*href="([^"]*)")#"))
+        out.push_back(fs::path(link).filename().string().substr(0, length));
+    return out;
+}
+
+// The right titles in the right order could still lead to each other's pages.
+TEST(SampleWebSite, EachItemOfTheContentsLeadsToItsOwnRow) {
+    std::vector<std::string> rows;
+    for (int page = 0; page < 5; ++page)
+        for (int row = 0; row < 36; ++row)
+            if (sample_row(page, row).kind != 0) rows.push_back(row_name(page, row));
+    EXPECT_EQ(linked_rows(text_of_file(sample_site().text() / "index.html")), rows);
+}
+
 TEST(SampleWebSite, MarkupCharactersAndOddNamesKeepTheirMeaning) {
     const std::string index = text_of_file(edge_site().text() / "index.html");
     const std::vector<std::string> headings = captures(index, R"(<h3>(.*?)</h3>)");
@@ -317,6 +338,10 @@
     const std::vector<std::string> titles = captures(index, R"(<li><a [^>]*>(.*?)</a>)");
     ASSERT_EQ(titles.size(), 2u) << index;
     EXPECT_EQ(without_tags(titles[0]), "Cikk <1> & \"2\"");
+    // Counted from 0, the article is row 2 and the file row 4. The plain label between them has no
+    // link but still takes up a row number.
+    const std::vector<std::string> rows{row_name(0, 2), row_name(0, 4)};
+    EXPECT_EQ(linked_rows(index), rows) << index;
 }
 
 // Each article's block reads as the exported text, and each picture and file is the exported one.
